In the drag and drop tests, a drag onto a named record can start from an outdated position. The dragged record's position is measured before the wait for the target record, and the source view may move its records during that wait. The drag should use positions that are valid together, so these tests do not fail by timing. Also cover dropping a file on an ordinary folder's record.

The helper drag() waits twice when onto names a record. The first runQtUntil stores the centre of the dragged record in x0 and y0. The second one then polls until the target record has a centre, and stores it in x1 and y1. The event loop presumably runs during that second wait, since that is how a view gets its records at all. The source view can therefore lay its records out again after x0 and y0 are read, and nothing reads them a second time before VellScriptedDrag presses the button there.

Take an illustration with onto set to "Inner". The dragged record is first found with its centre at (40, 40), and the target view has no records yet. While the helper waits for "Inner", the source view moves the dragged record to (120, 40). At present the drag still starts at (40, 40), which is now background or another record, so it fails or drags the wrong thing. With both look-ups in one condition, the poll that finds "Inner" has just read the source centre again, so the drag starts at (120, 40). When onto is empty, the condition reduces to the source look-up, and the drop point is still 6 units in from the right and bottom edges of the target's rectangle.

I could keep the two waits and swap their order, but then the target position would be the one that goes stale. Reading the source a second time after both waits would work, but it repeats the look-up and needs its own failure path. A single condition that requires both centres is shorter, and it still returns false when either record never appears. One consequence is that the two records now share one waiting period instead of having one each. That should be ample for views holding a few records, because both views fill during the same wait.

The move of a record during the wait is hard to force from a test without depending on the container's layout timing, so I do not pretend to pin that down. What I can add is a case that relies on the combined wait: open two views, do not wait for either, and drag at once onto a record in the second view. An ordinary folder as the target is useful in its own right, because it tells a drop on a record apart from a drop on the background of the same view.

In that case B holds a folder called Inner and A holds report.txt. With no keys held and everything on one file system, the default operation is a move, so report.txt must be gone from A and present in Inner. It must also be absent from B, which is the check that would catch the drop going to the folder whose view is under the pointer. The disk is checked as soon as the drop returns, while the disappearance from A's view is waited for, because views follow later. Once A's view has caught up, B's view must show no record titled report.txt either.

@@ -33,9 +33,13 @@
     // onto the record titled onto there), with keys held.
     bool drag(HWND from, const std::string& title, HWND to, ULONG keys, const std::string& onto = "") {
         LONG x0, y0, x1, y1;
-        // A view just opened may not have its records yet, so the source position is polled for; a
-        // record that never appears makes the drag fail.
-        if (!vtest::runQtUntil([&] { return centreOf(from, title, &x0, &y0); })) return false;
+        // A view just opened may not have its records yet, so the positions are polled for; a
+        // record that never appears makes the drag fail. Either view may lay its records out again
+        // while the other is waited for, so both positions are taken in the same poll.
+        if (!vtest::runQtUntil([&] {
+                return centreOf(from, title, &x0, &y0) && (onto.empty() || centreOf(to, onto, &x1, &y1));
+            }))
+            return false;
         if (onto.empty()) {
             VellRect rc{};
             VellQueryWindowRect(to, &rc);
@@ -43,8 +47,6 @@
             // the few records of a test do not reach that corner.
             x1 = rc.xRight - 6;
             y1 = rc.yBottom - 6;
-        } else if (!vtest::runQtUntil([&] { return centreOf(to, onto, &x1, &y1); })) {
-            return false;
         }
         // The scripted drag answers with a window; only the intended target counts as success, so
         // a drop that ended elsewhere or nowhere gives false.
@@ -91,6 +93,23 @@
         // Both views follow.
         EXPECT_TRUE(vtest::runQtUntil([&] { return shows(ca, k.file) == k.stays && shows(cb, k.file); }));
     }
+}
+
+// A drop on a folder's record goes into that folder, not into the one whose view shows the record.
+TEST_F(DragDrop, AFileDroppedOnAFoldersRecordGoesIntoThatFolder) {
+    VellFolder* a = makeFolder("A");
+    VellFolder* b = makeFolder("B");
+    ASSERT_TRUE(a && b);
+    VellFolder* inner = makeFolder("Inner", b);
+    ASSERT_TRUE(inner && makeFile(a, "report.txt"));
+    // Neither view is waited for here, so the drag itself has to find both records.
+    HWND ca = clientOf(openView(a)), cb = clientOf(openView(b));
+    ASSERT_TRUE(drag(ca, "report.txt", cb, 0, "Inner"));
+    EXPECT_FALSE(fs::exists(a->vellQueryPath() + "/report.txt"));
+    EXPECT_TRUE(fs::exists(inner->vellQueryPath() + "/report.txt"));
+    EXPECT_FALSE(fs::exists(b->vellQueryPath() + "/report.txt")) << "not into the folder around it";
+    EXPECT_TRUE(vtest::runQtUntil([&] { return !shows(ca, "report.txt"); }));
+    EXPECT_FALSE(shows(cb, "report.txt"));
 }
 
 TEST_F(DragDrop, ATemplateDraggedMakesANewObjectAndTheShredderDeletes) {
